The leak checker tests prove the failing side with a single leak: one block lost by code called straight from the child. That says little about leaks that look different in the report. We want proof that a run also fails, and the report names our code, when an owner is lost together with the block it holds, and when the leak happens in a slot called by Qt. The plain leak should also be shown to be reported without the suppression list. A child asked for a case it does not know must fail, not pass as clean.

The child process knows two behaviours today. It creates the QApplication, calls EveryFont, and calls LeakOfOurs if its argument is "leak". Any other argument skips the leak and reaches return 0. The only test of a leak starts the "leak" case with the list in force and expects a non-zero code, the LeakSanitizer heading, "4000 byte(s)" and the name LeakOfOurs.

That is a narrow proof for a list of suppressions. A suppression is matched against the frames of the allocation stack, so what decides whether a leak is let pass is where the allocation happens and who called it. One block lost directly under Child has about the simplest stack possible. Two other shapes are common in a Qt program: an object that is lost together with what it owns, and a leak in a slot, where Qt frames stand between our function and main.

There is a second weakness in how the child reads its argument. Suppose a test asks for "font" instead of "fonts". Under the present lines the comparison with "leak" is false, the fonts are drawn and the child returns 0, exactly as for the right name. For a test that expects a clean run this is harmless only by luck. With more leaking cases, a misspelt name would turn a leak into a clean run, and the reader of the failure would look for the fault in the checker.

I therefore give the child a small table, Cases, which pairs each name with the function that leaks, or with nullptr for "fonts". Child looks the name up before it creates the QApplication and returns UnknownCase, which is 2, if the name is absent. With "font" the new lines return 2 without drawing anything. With "fonts" they find the entry, draw, see no function to call and return 0 as before. A chain of comparisons in Child would also work, but then the list of valid names and the code that acts on them could drift apart.

For the owner I add LeakOfOwner. It takes 3000 bytes with std::malloc, clears them, stores a pointer to a second block of 5000 bytes in the first slot, and then drops the last pointer to the owner through Kept, as LeakOfOurs does. The checker should call the first block a direct leak and the second an indirect one, because only leaked memory points to the second. Clearing the owner matters, since the checker scans leaked memory for pointers and stale bytes there could confuse the picture. Using malloc also brings the C allocator into the test.

For the slot I add LeakInSlot, which connects objectNameChanged of a local QObject to a lambda that calls LeakOfOurs, and then sets the object name. The sender is also the context object and everything happens in one thread, so the slot runs at once inside setObjectName and no event loop is needed. I prefer this to a timer or a posted event, because those would bring in an event dispatcher and whatever platform library it uses, and the case would then depend on more than it is meant to test.

The expected text for this case is the same as for the plain one: a direct leak of 4000 bytes and the name LeakOfOurs. I do not ask for a Qt frame in the report. The stack taken at allocation is usually walked by frame pointers, and a Qt library built without them can cut the walk short. LeakOfOurs is next to the allocation, so its name should be there in any case.

The test itself becomes data-driven, with the case name, whether the list is in force, and the texts that the report must hold. Separate test functions would repeat the same start, the same code check and the same heading check for every shape. With rows, a failure names the shape that went wrong, and a later shape costs one function, one table entry and one row. The skip outside the sanitizer build stays in the test function, as it is now.

One row repeats the plain leak without the list. It serves as a control. If the plain row fails while this one passes, the list is hiding our leak; if both fail, the checker or the child is at fault. I do not turn this around and demand that the fonts alone fail without the list, because that depends on the libraries of the machine, and a system whose libraries keep nothing would fail the test for no good reason.

The size check also becomes sharper. At present "4000 byte(s)" is looked for anywhere in the output, so a line such as "Direct leak of 14000 byte(s)" from some other allocation would satisfy it. The new text is "Direct leak of 4000 byte(s)", which that line does not contain. The owner needs "Direct leak of 3000 byte(s)" and "Indirect leak of 5000 byte(s)", so the test fails if either block goes missing or is put in the wrong class. The three sizes differ, so the owner row and the 4000-byte rows cannot be satisfied by each other's blocks.

The unknown name gets its own test, which starts a name absent from Cases and expects exactly UnknownCase. Checking only for a non-zero code would be weaker, because a child that fails to start or crashes is probably reported as non-zero too. This test needs no sanitizer: the child returns before any font is touched, so it can run in every build. In the sanitizer build the checker still looks at exit, but it should find nothing of ours, since the child has done no more than compare a few strings.

The cost is more child processes, each but the one with the unknown name drawing every font family. In the sanitizer build the leak test goes from one such run to four, which I accept, because the leaks have to occur beside the real library allocations that the list is for. I keep the drawing ahead of the leak in all of them, so the order that "leak" has today also holds for the new shapes. In other builds all four rows are skipped, and only the unknown name starts an extra process, which ends early.

@@ -5,6 +5,7 @@
 // system libraries keep is let pass, a leak of ours still fails the run. Each case is a child
 // process (this executable with "--child ..."), as the checker reports only at exit.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,25 @@
     Kept = nullptr;
 }
 
+// The owner is lost, and with it the block that only the owner points to. The owner is cleared
+// first: the checker reads leaked memory for pointers too.
+[[gnu::noinline]] void LeakOfOwner() {
+    void* block = std::malloc(5000);
+    std::memset(block, 1, 5000);
+    void** owner = static_cast<void**>(std::malloc(3000));
+    std::memset(owner, 0, 3000);
+    owner[0] = block;
+    Kept = owner;
+    Kept = nullptr;
+}
+
+// The plain leak again, but in a slot: Qt stands between it and main().
+void LeakInSlot() {
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [] { LeakOfOurs(); });
+    sender.setObjectName(QStringLiteral("leak"));
+}
+
 // Draws a line of text in every font family the machine has: fontconfig at full stretch.
 void EveryFont() {
     QImage image(400, 40, QImage::Format_ARGB32);
@@ -45,12 +68,32 @@
     }
 }
 
+// What a child can be asked for: the fonts are drawn in each case, then the leak, if any.
+struct Case {
+    const char* Name;
+    void (*Leak)();
+};
+
+constexpr Case Cases[] = {
+    {"fonts", nullptr},
+    {"leak", LeakOfOurs},
+    {"owner", LeakOfOwner},
+    {"slot", LeakInSlot},
+};
+
+// Exit code of a child asked for a case that is not in the table.
+constexpr int UnknownCase = 2;
+
 int Child(int argc, char** argv) {
     const QByteArray what = argv[2];
+    const Case* const found = std::find_if(std::begin(Cases), std::end(Cases),
+                                           [&what](const Case& one) { return what == one.Name; });
+    if (found == std::end(Cases))
+        return UnknownCase;
     QApplication app(argc, argv);
     EveryFont();
-    if (what == "leak")
-        LeakOfOurs();
+    if (found->Leak)
+        found->Leak();
     return 0;
 }
 
@@ -98,6 +141,12 @@
         QVERIFY(entries > 0);
     }
 
+    // A misspelt case must not pass for a clean run. Needs no sanitizer.
+    void unknownCaseFails() {
+        const Run run = Start("no-such-case", true);
+        QVERIFY2(run.Code == UnknownCase, run.Err.constData());
+    }
+
     // Fonts drawn, nothing of ours kept: the run passes with the list.
     void systemLibrariesPass() {
         if (!Sanitized)
@@ -108,14 +157,33 @@
     }
 
     // A leak of ours fails the run although the list is in force, and the report names it.
+    // The row without the list is the control: it tells a list that hides too much from a
+    // checker that does not work.
+    void ourLeakFails_data() {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<bool>("suppressed");
+        QTest::addColumn<QByteArrayList>("report");
+
+        const QByteArrayList plain{"Direct leak of 4000 byte(s)", "LeakOfOurs"};
+        const QByteArrayList owner{"Direct leak of 3000 byte(s)", "Indirect leak of 5000 byte(s)",
+                                   "LeakOfOwner"};
+        QTest::newRow("plain block") << QByteArray("leak") << true << plain;
+        QTest::newRow("plain block, no list") << QByteArray("leak") << false << plain;
+        QTest::newRow("owner and its block") << QByteArray("owner") << true << owner;
+        QTest::newRow("in a slot") << QByteArray("slot") << true << plain;
+    }
+
     void ourLeakFails() {
         if (!Sanitized)
             QSKIP("the leak checker is in the sanitizer build only");
-        const Run run = Start("leak", true);
+        QFETCH(const QByteArray, what);
+        QFETCH(const bool, suppressed);
+        QFETCH(const QByteArrayList, report);
+        const Run run = Start(what, suppressed);
         QVERIFY2(run.Code != 0, run.Err.constData());
         QVERIFY2(run.Err.contains("LeakSanitizer: detected memory leaks"), run.Err.constData());
-        QVERIFY2(run.Err.contains("4000 byte(s)"), run.Err.constData());
-        QVERIFY2(run.Err.contains("LeakOfOurs"), run.Err.constData());
+        for (const QByteArray& text : report)
+            QVERIFY2(run.Err.contains(text), run.Err.constData());
     }
 };
 
